The reordering tests check a selection only as row numbers, and they never ask `MachineOrdering::selectedRecords()` which machines those rows stand for. A fault there, such as returning records in the set's arbitrary order, would go unnoticed. We want the worked examples to confirm that the same machines are selected before and after the action. We also want cases for `selectedRecords()` itself: an empty table, no selection, single rows, every row, rows inserted from the bottom up, names out of alphabetical order, and two machines that share a name. Existing checks stay as they are.

The `examples()` test ends its look at the selection with `QCOMPARE(sorted(state.selection), selectionAfter)`. That line compares row numbers with row numbers. It is a sound check of how the numbers shift, but it says nothing about the machines at those rows, and the machines are what a user sees highlighted.

`MachineOrdering` already has a function that makes this translation. `selectedRecords()` takes an `OrderingState` and promises the selected records in ascending row order. The tests do not call it, so both halves of that promise, the right records and the right order, are unchecked.

The order is the part most likely to break. The selection is a `QSet<int>`, and the comment above `sorted()` already says that a set has no fixed order of iteration. An implementation that simply walked the set could look right on small inputs and still return the rows in any order. The present comparison sorts the numbers first, so it would hide exactly that mistake.

Take the final order VXZWY with rows 3 and 4 selected. Today the check sorts the selection into 3, 4 and is satisfied. If `selectedRecords()` returned Y before W, nothing would fail. With the new comparison, `recordsAt("VXZWY", { 3, 4 })` gives W and then Y, so a result of Y, W fails, and so does a result that holds any other machine.

I could add a column to the examples table that spells out the selected letters for each case. I decide against it, because the letters follow from data that the test already fetches: `finalOrder` and `selectionAfter` together determine them. A further column would repeat that information in every row and could drift from it. A small helper, `recordsAt()`, derives the expected records instead, and it also serves the check made before the action starts.

Deriving the expectation from the table has one weakness. If a row of the table named the wrong numbers and the code agreed with them, both sides would be wrong together. For that reason I also keep `selectedBefore`, taken before any move is made. At the end I require the same count and require each earlier record to be present. This compares the outcome with the starting state and not with the table, and it expresses the rule that the selection stays on its machines.

The second comparison must not demand the same order. When dragged rows come from both sides of the gap they can swap places: with V and Z selected in VWXYZ and a final order of WXZVY, the selected records go from V, Z to Z, V. The exact order is already covered by the comparison with `recordsAt()`, so the check against `selectedBefore` only needs membership and size.

Taking `selectedBefore` as a copy matters, because the rows are replaced by equal records while the action runs. `MachineRecord` compares by value, on the name, the UUID and whether it is a name-only record, so `contains()` still finds a machine after such a replacement. A comparison by address or by reference would be meaningless here.

The examples alone are not enough, since each of them has a selection and a filled table. `selectedRecords()` therefore gets a data-driven test of its own. An empty table and an empty selection must both give an empty list. The first row, the last row and all five rows cover the ends of the range. Filling the set as 4, 2, 0 must still give V, X, Z. With the order ZXVYW and rows 0, 2 and 3 selected, the result must be Z, V, Y, which rules out sorting by name.

One more case deserves its own test, because single-letter names cannot express it. Two machines may share a name and differ only in their UUID. With both called Twin and row 1 selected, `selectedRecords()` must return the second one. After `moveUp()` the second machine is at the top and must still be the selected one. A check that looked only at names would see Twin in both positions and could not tell a correct result from a wrong one, so this test compares whole records.

I leave out row numbers beyond the end of the table in the selection. The declaration of `selectedRecords()` does not say what happens to them, and a test should not settle that by accident. The same reasoning keeps me from checking the selection after a rebuild that loses a machine, where the numbers may be stale until the caller corrects them.

Only the tests change, and the existing comparisons remain in place beside the new ones. The two new test functions need entries among the private slots so that Qt Test runs them, and the data function needs its matching `_data` name there as well. The comment at the top of the file describes what the tests record, so it should now say that the final selection is checked both as row numbers and as the records at those rows.

@@ -3,8 +3,8 @@
  * how row numbers are packed for a drag. The ordering code splits one action into single moves and
  * hands each to a callback. The callback applies the move to the shared OrderingState and may
  * replace the rows before the next one. The tests therefore record every move, the order after it
- * and the final selection. The payload tests check that rows survive packing and that damaged or
- * impossible data is refused.
+ * and the final selection, both as row numbers and as the records at those rows. The payload tests
+ * check that rows survive packing and that damaged or impossible data is refused.
  */
 #include "core/MachineOrdering.h"
 #include "core/RowsPayload.h"
@@ -44,6 +44,15 @@
     return result;
 }
 
+// The records found at the given rows when the list has the given order.
+MachineRecords recordsAt(const QString &order, const QList<int> &rows)
+{
+    MachineRecords result;
+    for (int row : rows)
+        result.append(record(order.at(row)));
+    return result;
+}
+
 // QSet has no fixed order of iteration, so a selection must be sorted before it can be compared.
 QList<int> sorted(const QSet<int> &set)
 {
@@ -62,6 +71,9 @@
     void examples();
     void recordDroppedByRebuildIsSkipped();
     void moveRowAtIndexKeepsOtherSelections();
+    void selectedRecordsInRowOrder_data();
+    void selectedRecordsInRowOrder();
+    void selectedRecordsTellEqualNamesApart();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
     void payloadRoundTrip();
@@ -164,6 +176,9 @@
     OrderingState state { store->machineOrder(), QSet<int>(rows.cbegin(), rows.cend()) };
     Moves calls;
     QStringList stored;
+    // A copy, because the rows are replaced while the action runs.
+    const MachineRecords selectedBefore = MachineOrdering::selectedRecords(state);
+    QCOMPARE(selectedBefore, recordsAt("VWXYZ", rows));
     const auto move = [&](int from, int to) {
         calls.append(QPoint(from, to));
         MachineOrdering::moveRowAtIndex(state, from, to);
@@ -201,6 +216,13 @@
     // The selection holds row numbers and not records, so each move has to shift them. Replacing
     // the rows by equal ones leaves the numbers valid.
     QCOMPARE(sorted(state.selection), selectionAfter);
+    // The numbers must still stand for the machines selected at the start. Their order among
+    // themselves may differ, because a drop can make two dragged rows change places.
+    const MachineRecords selectedNow = MachineOrdering::selectedRecords(state);
+    QCOMPARE(selectedNow, recordsAt(finalOrder, selectionAfter));
+    QCOMPARE(selectedNow.size(), selectedBefore.size());
+    for (const MachineRecord &machine : selectedBefore)
+        QVERIFY(selectedNow.contains(machine));
 }
 
 void tst_MachineOrdering::recordDroppedByRebuildIsSkipped()
@@ -247,6 +269,46 @@
     MachineOrdering::moveRowAtIndex(state, 2, 2);
     QCOMPARE(letters(state.rows), QString("VXYWZ"));
     QCOMPARE(sorted(state.selection), (QList<int> { 0, 1, 4 }));
+}
+
+void tst_MachineOrdering::selectedRecordsInRowOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("selection"); // in the order in which the set is filled
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("empty table") << QString() << QList<int> {} << QString();
+    QTest::newRow("nothing selected") << "VWXYZ" << QList<int> {} << QString();
+    QTest::newRow("first row") << "VWXYZ" << QList<int> { 0 } << "V";
+    QTest::newRow("last row") << "VWXYZ" << QList<int> { 4 } << "Z";
+    QTest::newRow("every row") << "VWXYZ" << QList<int> { 0, 1, 2, 3, 4 } << "VWXYZ";
+    QTest::newRow("filled from the bottom") << "VWXYZ" << QList<int> { 4, 2, 0 } << "VXZ";
+    // The row decides the order and not the name, so Z comes first here.
+    QTest::newRow("names out of order") << "ZXVYW" << QList<int> { 0, 2, 3 } << "ZVY";
+}
+
+void tst_MachineOrdering::selectedRecordsInRowOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<int>, selection);
+    QFETCH(QString, selected);
+    const OrderingState state { records(order),
+        QSet<int>(selection.cbegin(), selection.cend()) };
+    QCOMPARE(MachineOrdering::selectedRecords(state), records(selected));
+}
+
+void tst_MachineOrdering::selectedRecordsTellEqualNamesApart()
+{
+    // Two machines may share a name, and then only the UUID shows which one is selected.
+    const MachineRecord first("Twin", record('V').uuid());
+    const MachineRecord second("Twin", record('W').uuid());
+    OrderingState state { MachineRecords { first, second }, { 1 } };
+    QCOMPARE(MachineOrdering::selectedRecords(state), MachineRecords { second });
+
+    MachineOrdering::moveUp(
+        state, [&](int from, int to) { MachineOrdering::moveRowAtIndex(state, from, to); });
+    QCOMPARE(state.rows, (MachineRecords { second, first }));
+    QCOMPARE(MachineOrdering::selectedRecords(state), MachineRecords { second });
 }
 
 void tst_MachineOrdering::outOfRangeChangesNothing_data()
